The planner tests write the four-frame round that starts a decode in several ways. Some of those rounds throw away what CuadroRecibido answers, so a frame handed over too early can pass unnoticed in the failure-run test. In that same test a decode that never finishes does not end the test at once. The destruction test also leaves a blocked decode and an unreleased planner behind if it stops before its delete. We want these rounds expressed once and checked in full, with both tests stopping cleanly at the first failure. Existing checks must remain, and the planner itself must not change.

The scheduler hands every fourth counted frame to the decoder, so these tests keep needing the same step: show four frames and end up with a decode running. The present code spells that step out separately in ningunaSegundaDecodificacionMientrasCorre, in the decodificaUno lambda and in destruirEsperaLaDecodificacionEnCurso. Only the second round of the first of these looks at what CuadroRecibido answers, with three negative checks and a positive one. The other rounds call it and discard the result.

That discarded answer matters most in the test about a run of failures. Suppose the scheduler wrongly handed over every third frame. In the first round, frame 3 starts a decode and frame 4 arrives while enCurso_ is still set, because the result is only handled once the event loop runs. Frame 4 is therefore not counted. The next round behaves the same way, and three rounds still give three finished decodes, one ErrorDecodificacion and no CodigoDecodificado, so the test passes. With the answers checked, the first round sees true at position 3 where false is expected, and the test fails there.

I want one helper, EntregaCuarto, that shows four frames and answers whether the fourth, and none before it, was handed over. For a fresh scheduler the expected answers are false, false, false, true, and the helper returns true. For the faulty case above they are false, false, true, false, and it returns false. It always shows all four frames, even after a wrong answer, so the number of calls in a round does not depend on the outcome.

The helper returns a bool instead of using QVERIFY inside itself. The QtTest macros return from the function they stand in, and the present lambda shows the cost of that: if its QTRY_VERIFY times out, only decodificaUno returns, and the test body carries on with the next round. Further failures may then be reported that merely follow from the first. With QVERIFY and QTRY_VERIFY in the test body, the first failure ends the test. The price is that a wrong round reports one false value and not which frame was at fault, which I accept for a round of four frames.

The wait for the decode stays out of the helper, because the tests need different things after the fourth frame. The failure test waits until fScanInProgress is false. The test for a second decode needs the first one to remain blocked while it shows twenty more frames, and the destruction test needs a decode that is still running when the scheduler goes away. A helper that also waited would need a switch, and it would hide the part that distinguishes these tests.

The helper makes its own 64 by 48 blank picture, so the failure test no longer needs a local one. The picture goes out of scope when the helper returns, possibly before the background thread has run. That is safe because the scheduler promises that the decode works on its own copy. It also keeps a property of the destruction test, which today passes a temporary picture for each frame. The test with the twenty extra frames keeps its local cuadro, since it still shows those frames directly.

The destruction test has a second weakness. It owns the scheduler through a raw pointer, and QTRY_COMPARE on llamadas can return before the delete. In that case the scheduler leaks, and d goes out of scope while a decode may still be waiting on its permiso or about to call into it. A std::unique_ptr together with the existing Suelta guard closes this. The guard has to be declared after the pointer, so that it is destroyed first and releases the permits before the scheduler's destructor waits for the decode, with d outliving both.

On the normal path the order must remain what the test is about. The helper thread sleeps 150 milliseconds and releases one permit, p.reset() blocks in the destructor, and terminadas is read straight afterwards. When the guard later releases 1000 permits, the scheduler is already gone and the semaphore is still alive, so this has no effect on the result. The value terminadaAlDestruir is written and read only by the test thread, so a plain const bool is enough in place of an atomic.

The frame arithmetic should not move. In the second-decode test the first round counts 4, the twenty frames shown meanwhile are not counted, and the second round brings fFrameTake to 8, as the existing comparison expects. In the failure test three rounds still lead to three finished decodes and one error, then a good round gives one reading, and another failing round gives the second error.

No production code has to change, and the only new dependency is the standard memory header for std::unique_ptr. What the tests should pin down afterwards is that each round built with the helper hands over its fourth frame and no other, including the rounds that follow a failed decode. The comparisons of signals and counters remain beside it, because they check the announcements and totals that the helper says nothing about.

@@ -2,6 +2,7 @@
 
 #include <QSemaphore>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,18 @@
     ~Suelta() { permiso.release(1000); }
 };
 
+// Shows four frames and answers whether the fourth, and none before it, was handed to the decoder.
+// The picture is gone once this returns: the decode has to work on its own copy.
+static bool EntregaCuarto(TPlanificadorCuadros& p) {
+    const QImage cuadro = ImagenEnBlanco(64, 48);
+    bool soloElCuarto = true;
+    for (int i = 1; i <= 4; ++i) {
+        if (p.CuadroRecibido(cuadro) != (i == 4))
+            soloElCuarto = false;
+    }
+    return soloElCuarto;
+}
+
 class TstLectorPlanificador : public QObject {
     Q_OBJECT
 private slots:
@@ -60,8 +73,7 @@
         Suelta alSalir{d.permiso};
         QSignalSpy leidos(&p, &TPlanificadorCuadros::CodigoDecodificado);
         const QImage cuadro = ImagenEnBlanco(64, 48);
-        for (int i = 0; i < 4; ++i)
-            p.CuadroRecibido(cuadro);
+        QVERIFY(EntregaCuarto(p));
         QVERIFY(p.fScanInProgress());
         // Frames during the decode are shown but neither counted nor decoded.
         for (int i = 0; i < 20; ++i)
@@ -75,9 +87,7 @@
         QTRY_COMPARE(leidos.count(), 1);
         QCOMPARE(leidos.at(0).at(0).toString(), QString("75010"));
         QVERIFY(!p.fScanInProgress());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!p.CuadroRecibido(cuadro));
-        QVERIFY(p.CuadroRecibido(cuadro));
+        QVERIFY(EntregaCuarto(p));
         QCOMPARE(p.fFrameTake(), 8);
         d.permiso.release();
         QTRY_COMPARE(leidos.count(), 2);
@@ -90,40 +100,38 @@
         TPlanificadorCuadros p(d.Funcion());
         QSignalSpy errores(&p, &TPlanificadorCuadros::ErrorDecodificacion);
         QSignalSpy leidos(&p, &TPlanificadorCuadros::CodigoDecodificado);
-        const QImage cuadro = ImagenEnBlanco(64, 48);
-        auto decodificaUno = [&] {
-            for (int i = 0; i < 4; ++i)
-                p.CuadroRecibido(cuadro);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(EntregaCuarto(p));
             QTRY_VERIFY(!p.fScanInProgress());
-        };
-        for (int i = 0; i < 3; ++i)
-            decodificaUno();
+        }
         QCOMPARE(d.terminadas.load(), 3);
         QCOMPARE(errores.count(), 1);
         QCOMPARE(errores.at(0).at(0).toString(), QString("imagen ilegible"));
         QCOMPARE(leidos.count(), 0);
         // Scanning goes on, and a failure after a good frame is told again.
         d.falla = false;
-        decodificaUno();
+        QVERIFY(EntregaCuarto(p));
+        QTRY_VERIFY(!p.fScanInProgress());
         QCOMPARE(leidos.count(), 1);
         d.falla = true;
-        decodificaUno();
+        QVERIFY(EntregaCuarto(p));
+        QTRY_VERIFY(!p.fScanInProgress());
         QCOMPARE(errores.count(), 2);
     }
 
     void destruirEsperaLaDecodificacionEnCurso() {
         DecodificadorControlado d;
-        std::atomic<bool> terminadaAlDestruir{false};
-        auto* p = new TPlanificadorCuadros(d.Funcion());
-        for (int i = 0; i < 4; ++i)
-            p->CuadroRecibido(ImagenEnBlanco(64, 48));
+        auto p = std::make_unique<TPlanificadorCuadros>(d.Funcion());
+        // Declared after the scheduler, so the permits are there before its destructor waits.
+        Suelta alSalir{d.permiso};
+        QVERIFY(EntregaCuarto(*p));
         QTRY_COMPARE(d.llamadas.load(), 1);
         std::thread soltar([&d] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             d.permiso.release();
         });
-        delete p;
-        terminadaAlDestruir = d.terminadas.load() == 1;
+        p.reset();
+        const bool terminadaAlDestruir = d.terminadas.load() == 1;
         soltar.join();
         QVERIFY(terminadaAlDestruir);
         // The result posted by the finished task must not reach the freed scheduler.
